The Gateway Token List tests mostly check a length or a few links after an operation. If deletion kept the wrong token, or damaged a link that nobody looks at, they could still pass. They also never check that another thread or a forked child is refused a token, that null and unchained arguments are refused, or that a token closed during a call lasts until that call ends. Please make the tests compare the exact list contents and order, and cover those cases plus deletion at every position in short lists. Only the tests should change.

The list is a singly linked chain with two global pointers, so its state after an operation is the sequence of tokens from `gtListHeadPtr` plus the tail that goes with it. The present checks see only parts of that state. `listLength` walks the chain and returns a count, and the other checks compare one or two selected pointers. A count cannot tell which tokens are left, and a selected pointer says nothing about the links beside it.

The clearest case is the test that deletes the whole list up to the limit. With `length` 257 and `reached` 256, the present line expects `listLength()` to equal 1. That holds whether the survivor is `tokens[256]`, which is correct because the list is deleted from its head, or `tokens[0]`, which would mean that the walk went wrong. The new line expects the sequence from `tokens.begin() + reached` to the end, so for this input only `tokens[256]` is accepted, and it must be the tail as well.

I therefore replace `listLength` with a helper, `expectList`, that takes the expected tokens in order. It collects the chained tokens into a vector and compares the two vectors, so a failure prints both sequences of addresses. It also compares `gtListTailPtr` with the last expected token. I could keep the counter and add more pointer comparisons at each place, but every test would then choose its own subset again, and that is exactly the weakness I want to remove.

Two details of the helper need care. The tail is meaningful only while the head is set, and the deletion test itself says that the tail is left alone when the only token goes, so the helper skips the tail for an empty expectation. A damaged list could also be cyclic. The walk therefore stops once it has collected one token more than expected, which is enough for the comparison to fail and keeps the test from hanging.

Every former use of the counter moves to the helper, and no check becomes weaker. In the deletion test, the conditions on `first`, `third` and `last` become the sequences first, third, last; then first, third; then third alone; then nothing. Each sequence implies the pointer comparisons that it replaces. In the chaining test, the check on `stranger` as head and tail becomes a list of one, while `only->nextGwyTokPtr` keeps a check of its own, because `only` is no longer in the list at that point.

The look-up test gains two small checks. `findGatewayToken` documents that `parent` may be null, so I call it that way too and expect the same result code for each table row. After the look-ups, the list must still hold exactly `tokens`. This also confirms, for the rows with 257 and 258 tokens, that the fixture really built the list that the row describes, which the expected `STAPI_GTL_RUNAWAY` results rely on.

The deletion test goes through one fixed order, starting from four tokens. I add a loop over lengths 1 to 4 and every index in each length, so that head, middle, tail and only token are each tried with different neighbours. For length 3 and index 1, the expected rest is `tokens[0]` followed by `tokens[2]`. The loop then calls `make(1)` and expects the new token behind those two. That last step matters because a stale tail pointer often shows only at the next append.

The same loop looks at `gtListGeneration`, which the header describes as changing whenever a token leaves the list, so that earlier look-up results are forgotten. The test verifies the token immediately before deleting it, and afterwards expects `STAPI_RC_GATEWAY_TOKEN_NOT_FOUND` for the same address. That is the situation in which a remembered look-up would do harm. I require only that the counter differs after a deletion. The amount by which it changes is not promised, so the test should not fix it.

Appending in that loop means that `make` is now called while the list may still hold tokens. Its body already supports this: it clears the fixture's vector, chains each token and checks that the token has become the tail. Only its comment is too narrow, since it speaks of making a list, so I reword it to say that the tokens go behind what is already there.

Refused arguments get a test of their own with two chained tokens. A non-empty list avoids any question about whether emptiness or a null target is reported first. `deleteGatewayToken` is called with a null address, with the address of a null token and with the address of an unchained one, and has a different documented code for each. After every refusal the list must be unchanged. I do not check what happens to the caller's variable when the token is not found, because the header does not promise anything about it.

Ownership needs a real second thread and a real second process. Changing `owningTid` or `owningPid` in the token would be shorter, but it would tie the test to whichever fields the library compares, and the result set token carries ids too. A `std::thread` sees a different thread in the same process, so it must get `STAPI_RC_RESULT_SET_TID_MISMATCH`. A forked child continues the same thread in a new process, so it must get `STAPI_RC_RESULT_SET_PID_MISMATCH`. An unchained token stays not found for both.

After these refusals the owner must still be able to work. The test expects `users` to be 0, begins a use, expects 1, ends it and expects 0 again. If a refused `beginUse` in the other thread left a count behind, the first comparison would catch it. The child is different: it works on its own copy of the memory, so it has to report its result through its exit code, and `expectInChild` already serves that purpose.

The last new test separates two moments that are easy to confuse. When another thread closes a connection in use, the token leaves the list at once, but its memory has to last until the call in progress ends. So the test expects the two neighbours in the list and `TOKEN_RETIRED | 1` in `users`, and only then calls `endUse`, which must return true. That call must release five blocks: the token, its buffer, the version, the result set and the one text that the result set has. The buffer is allocated explicitly so that it belongs to the count. The ordinary path through `deleteUsedGatewayToken` follows on another token and must return 0.

The allocation counter is a script of the calling thread, so I create it only after the closing thread has been joined, around `endUse` alone. The helper's vector does not disturb counters elsewhere, since operator new is not intercepted. The only new header is `<thread>`. In the test with the forked child, the parent now also expects its complete list afterwards, because the child has closed only its own copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -33,7 +34,7 @@
         closeAll();
         closeAll();  // what is beyond the limit
     }
-    // Makes a list of so many tokens as createGatewayToken makes them, without a connection.
+    // Chains so many tokens as createGatewayToken makes them, without a connection, behind what is in the list.
     void make(std::size_t length) {
         tokens.clear();
         while (tokens.size() < length) {
@@ -48,12 +49,18 @@
             tokens.push_back(token);
         }
     }
-    static std::size_t listLength() {
-        std::size_t length = 0;
-        for (const GatewayToken* token = gtListHeadPtr; token != nullptr; token = token->nextGwyTokPtr) {
-            ++length;
-        }
-        return length;
+    // Expects these tokens in the list, in this order, and no others. The walk ends one token beyond them at the
+    // latest, so that a cyclic list fails and does not hang.
+    static void expectList(const std::vector<GatewayToken*>& expected) {
+        std::vector<GatewayToken*> chained;
+        for (GatewayToken* token = gtListHeadPtr; token != nullptr && chained.size() <= expected.size();
+             token = token->nextGwyTokPtr) {
+            chained.push_back(token);
+        }
+        EXPECT_EQ(chained, expected);
+        if (!expected.empty()) {  // without a head the tail means nothing
+            EXPECT_EQ(gtListTailPtr, expected.back());
+        }
     }
 
     TraceCapture trace{0};
@@ -78,11 +85,33 @@
         const GatewayToken* target = one.target ? tokens[*one.target] : &stranger;
         GatewayToken* parent = &stranger;
         EXPECT_EQ(findGatewayToken(target, &parent), one.expected);
+        EXPECT_EQ(findGatewayToken(target, nullptr), one.expected);
         EXPECT_EQ(verifyGatewayToken(target), parent != &stranger ? 0 : STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+        expectList(tokens);
         const bool found = one.expected == STAPI_FIND_FOUND;
         EXPECT_EQ(parent, !found ? &stranger : *one.target == 0 ? nullptr : tokens[*one.target - 1]);
         closeAll();
         closeAll();
+    }
+}
+
+// What names no token of the list is refused, and the list stays as it is.
+TEST_F(TokenList, refusedArgumentsLeaveTheListAlone) {
+    make(2);
+    GatewayToken* parent = &stranger;
+    EXPECT_EQ(findGatewayToken(nullptr, &parent), STAPI_FIND_NULL_TARGET);
+    EXPECT_EQ(parent, &stranger);
+    EXPECT_EQ(chainGatewayToken(nullptr), STAPI_RC_NULL_GATEWAY_TOKEN_POINTER);
+    expectList(tokens);
+    GatewayToken* none = nullptr;
+    GatewayToken* unchained = &stranger;
+    for (const auto& [address, code] :
+         {std::tuple(static_cast<GatewayToken**>(nullptr), STAPI_RC_NULL_GATEWAY_TOKEN_POINTER),
+          {&none, STAPI_RC_NULL_GATEWAY_TOKEN},
+          {&unchained, STAPI_RC_GATEWAY_TOKEN_NOT_FOUND}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(deleteGatewayToken(address, 1), code);
+        expectList(tokens);
     }
 }
 
@@ -103,7 +132,8 @@
     gtListHeadPtr = nullptr;  // a tail without a head, as the last token leaves it
     gtListTailPtr = only;
     EXPECT_EQ(chainGatewayToken(&stranger), 0);
-    EXPECT_TRUE(gtListHeadPtr == &stranger && gtListTailPtr == &stranger && only->nextGwyTokPtr == nullptr);
+    expectList({&stranger});
+    EXPECT_EQ(only->nextGwyTokPtr, nullptr);
     gtListHeadPtr = only;
 }
 
@@ -126,15 +156,42 @@
     EXPECT_EQ(openDescriptors(), descriptors - 1);
     char byte;
     EXPECT_GT(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);  // the close request
-    EXPECT_TRUE(first->nextGwyTokPtr == third && gtListTailPtr == last);
+    expectList({first, third, last});
     EXPECT_EQ(deleteGatewayToken(&tokens[3], 1), 0);  // the tail
-    EXPECT_TRUE(third->nextGwyTokPtr == nullptr && gtListTailPtr == third);
+    expectList({first, third});
     EXPECT_EQ(deleteGatewayToken(&tokens[0], 1), 0);  // the head
-    EXPECT_TRUE(gtListHeadPtr == third && gtListTailPtr == third);
+    expectList({third});
     EXPECT_EQ(deleteGatewayToken(&tokens[2], 1), 0);  // the only one: the tail is left alone and means nothing
-    EXPECT_EQ(gtListHeadPtr, nullptr);
+    expectList({});
     make(1);
-    EXPECT_EQ(listLength(), 1u);
+    expectList(tokens);
+}
+
+// Wherever a token leaves the list, it is no longer found, the others are, in their order, and the next goes behind.
+TEST_F(TokenList, deletionAtEveryPosition) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t index = 0; index < length; ++index) {
+            SCOPED_TRACE(format("index %zu in a list of %zu", index, length));
+            make(length);
+            const GatewayToken* const gone = tokens[index];
+            std::vector<GatewayToken*> rest = tokens;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+            const std::uint32_t generation = gtListGeneration;
+            EXPECT_EQ(verifyGatewayToken(gone), 0);  // a look-up that must be forgotten
+            EXPECT_EQ(deleteGatewayToken(&tokens[index], 1), 0);
+            EXPECT_EQ(tokens[index], nullptr);
+            EXPECT_NE(gtListGeneration, generation);
+            EXPECT_EQ(verifyGatewayToken(gone), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+            expectList(rest);
+            for (const GatewayToken* token : rest) {
+                EXPECT_EQ(verifyGatewayToken(token), 0);
+            }
+            make(1);
+            rest.push_back(tokens[0]);
+            expectList(rest);
+            closeAll();
+        }
+    }
 }
 
 // Another thread closes the connection: before it has a socket, when it is about to be handed out, and once it is in
@@ -182,7 +239,7 @@
         closeAll();
         make(1);
         EXPECT_EQ(deleteUsedGatewayToken(&token), STAPI_RC_GATEWAY_CONNECTION_LOST);
-        EXPECT_EQ(listLength(), 1u);
+        expectList(tokens);
         closeAll();
         EXPECT_EQ(allocations.taken, allocations.released);
     }
@@ -207,7 +264,56 @@
     EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), -1);  // neither a request nor an end
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(endUse(tokens[0]));
+    expectList(tokens);
     tokens[0]->socket = -1;
+}
+
+// Another thread and a child process find the tokens and are refused; the owner's use is counted, and nobody else's.
+TEST_F(TokenList, onlyTheOwnerBeginsAUse) {
+    make(2);
+    std::thread([this] {
+        for (GatewayToken* token : tokens) {
+            EXPECT_EQ(verifyGatewayToken(token), STAPI_RC_RESULT_SET_TID_MISMATCH);
+            EXPECT_EQ(beginUse(token), STAPI_RC_RESULT_SET_TID_MISMATCH);
+        }
+        EXPECT_EQ(beginUse(&stranger), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+    }).join();
+    expectInChild([this] {
+        const bool refused = verifyGatewayToken(tokens[0]) == STAPI_RC_RESULT_SET_PID_MISMATCH &&
+                             beginUse(tokens[1]) == STAPI_RC_RESULT_SET_PID_MISMATCH;
+        return refused && beginUse(&stranger) == STAPI_RC_GATEWAY_TOKEN_NOT_FOUND ? 0 : 1;
+    });
+    for (GatewayToken* token : tokens) {
+        EXPECT_EQ(token->users, 0u);
+        ASSERT_EQ(beginUse(token), 0);
+        EXPECT_EQ(token->users, 1u);
+        EXPECT_FALSE(endUse(token));
+        EXPECT_EQ(token->users, 0u);
+    }
+    expectList(tokens);
+}
+
+// A token that another thread closes leaves the list at once; the call in progress releases it when it ends.
+TEST_F(TokenList, aClosedTokenLastsAsLongAsItsUse) {
+    make(3);
+    GatewayToken* const used = tokens[1];
+    used->resultSetBuf = allocateResultSetBuffer();
+    ASSERT_EQ(beginUse(used), 0);
+    std::thread([this] { EXPECT_EQ(closeGatewayConnection(&tokens[1]), 0); }).join();
+    EXPECT_EQ(tokens[1], nullptr);
+    expectList({tokens[0], tokens[2]});
+    EXPECT_EQ(beginUse(used), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+    EXPECT_EQ(used->users, TOKEN_RETIRED | 1);
+    {
+        const AllocationFault allocations(0);
+        EXPECT_TRUE(endUse(used));
+        // Token, buffer, version, result set, its one text.
+        EXPECT_EQ(allocations.released - allocations.taken, 5);
+    }
+    ASSERT_EQ(beginUse(tokens[2]), 0);
+    EXPECT_EQ(deleteUsedGatewayToken(&tokens[2]), 0);  // nobody has closed this one
+    EXPECT_EQ(tokens[2], nullptr);
+    expectList({tokens[0]});
 }
 
 TEST_F(TokenList, dumpAndDeletionOfAllEndAtTheLimit) {
@@ -224,7 +330,7 @@
         const std::vector<std::string> lines = trace.take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), total), 1);
         EXPECT_EQ(deleteGatewayTokens(), code);
-        EXPECT_EQ(listLength(), length - reached);
+        expectList(std::vector(tokens.begin() + reached, tokens.end()));
         closeAll();
     }
 }
